A draw that has a texture bound but takes both its colour and alpha from the diffuse colour alone falls back to the expensive general program. Treat such a draw as untextured, so it can use the cheaper specialised programs and look the same.

In prepare, textured is simply facts.texture != 0, so it says that a texture is bound, not that the draw samples it. That value goes into drawsAsPlain and from there to plainStage. plainStage requires form.texel || !textured, so a stage that yields only the diffuse colour D is refused as soon as a texture is bound. The refusal is right for the textured plain program, which would multiply the texel in. However, when neither the colour nor the alpha operation reads the texel, the untextured variant already computes exactly D. A texture left bound from an earlier draw is enough to lose that variant.

Take texture name 7 with D3DTSS_COLOROP and D3DTSS_ALPHAOP both D3DTOP_SELECTARG2 and both second arguments D3DTA_DIFFUSE. Each form has texel false, diffuse true and plain true. Today textured is true, so plainStage returns false and plain is false. With textured true only when one of the two operations reads the texel, it becomes false here, plainStage returns true, and plain then depends only on facts.specialised and the alpha test. If the alpha operation is D3DTOP_MODULATE of texture and diffuse instead, its texel flag is true, so textured stays true and the colour stage still fails plainStage, as it must.

I leave plainStage and drawsAsPlain alone, because their answer for a given textured argument is correct; the argument is what is too coarse. Relaxing plainStage itself would be wrong, since it judges one stage at a time and could accept D for colour while alpha needs the texel. Reusing stageForm also keeps a single reading of the operations and their argument bits. applySampler still gets facts.texture, so the binding and its cache behave as before.

A draw that squares the diffuse colour is still not plain, but it now reaches the general program as untextured. Its stage reads no texel, so the picture should not change; the shader's handling of textured is still worth checking. A test should draw the diffuse-only case with a texture bound, expect preparedGeneral() to be false, and compare the pixels with those drawn when specialised is false. A second case, where only alpha reads the texture, should still report the general program.

@@ -127,6 +127,16 @@
     // Diffuse must take part in either case. With a texture bound D alone fails, because the plain
     // program would multiply the texel in; without one D alone passes, since T is 1.
     return form.plain && form.diffuse && (form.texel || !textured);
+}
+
+// Whether stage 0 reads the texel for colour or for alpha. When neither operation does, a bound
+// texture cannot show in the picture.
+bool readsTexel(const DeviceState& state) {
+    const StageForm colour = stageForm(state.stageState(D3DTSS_COLOROP), state.stageState(D3DTSS_COLORARG1),
+                                       state.stageState(D3DTSS_COLORARG2));
+    const StageForm alpha = stageForm(state.stageState(D3DTSS_ALPHAOP), state.stageState(D3DTSS_ALPHAARG1),
+                                      state.stageState(D3DTSS_ALPHAARG2));
+    return colour.texel || alpha.texel;
 }
 
 } // namespace
@@ -496,7 +506,9 @@
     }
     applyFixedState(state, targetWidth, targetHeight, facts.depthUntouched);
     applySampler(state, facts.texture);
-    const bool textured = facts.texture != 0;
+    // A texture that is bound but not read counts as none. The diffuse colour alone can then take an
+    // untextured variant, where a textured one would multiply the texel in.
+    const bool textured = facts.texture != 0 && readsTexel(state);
     const bool plain = facts.specialised && drawsAsPlain(state, textured);
     // An idle test cannot change the picture, so the draw may take a program variant without it.
     // The general program ignores this and follows the render state.
